The tests that compare bulk histogram filling with one-by-one filling stop at two dimensions. The two-dimensional test also always passes a weights array. The library offers three-dimensional histograms too, and its bulk fill accepts null weights in both cases, meaning a weight of 1 for each point. A mistake in either would go unnoticed here. Please compare two- and three-dimensional histograms byte by byte, with weights and without. The three-dimensional grids should include one large enough that its cells are stored sparsely. A mismatch there must not flood the log with the serialised bytes.

The two-dimensional test pairs each axis with the next, builds x, y and weights, fills one Histogram2D with a single call and another point by point, and compares the two toBytes strings. It always passes weights.data() to the bulk fill. HistogramGrid documents that weights may be null and that each weight is then 1, and it promises the same bits as single fills. So half of that contract has no check in this test, and the file comment itself says that only one- and two-dimensional histograms are compared, although Histogram3D has the same bulk fill.

There is a second gap behind the missing dimension. CellVector keeps its cells dense up to 32 MiB and switches to an index plus blocks beyond that. A two-dimensional cell takes 64 bytes, so a dense grid can have 524,288 cells, and no pair of these axes comes near that number. The bulk fill probably treats sparse cells differently, because CellVector offers denseData and prefetch hints that a fill would use. Three axes at a time get past the limit without any new axis: the last three have 102, 10 and 1002 cells including underflow and overflow, which makes 1,022,040 cells. A three-dimensional cell holds nine values of eight bytes, so the grid would need about 73 MB and is stored sparsely.

I therefore loop over the two kinds of weights in the two-dimensional test and add a three-dimensional test of the same shape. I considered a single template over the number of dimensions, but the brace-initialised grids and points would have to become index packs, and the test would be harder to read than the code it checks. Two plain tests cost some repetition, yet each one shows exactly what is filled.

The one piece worth sharing is the alignment of lengths. Today y is cut to the length of x or padded with 0.25 inside the test. In three dimensions the same is needed for y and z, so it moves into coordinatesFor, which takes an axis and a count. The result does not change: for an x of six values and an axis whose list has four, the old lines and the new function both give those four values followed by 0.25 twice. For an x of three values, both keep the first three.

Null weights behave as follows. Suppose the point (0.25, 0.25) lies inside the grid. Under the present lines it is only ever filled with weights[i], so nothing shows what happens when the array is absent. Under the new lines the second pass hands null to the bulk fill, while the one-by-one histogram receives 1.0 for that point, so its cell gains one entry and 1.0 in w. A bulk fill that took 0 instead would leave a different w, and the bytes would differ.

Comparing cells directly with the equality operator is tempting, since it avoids serialising, but a sum that has become NaN never equals itself, and huge coordinates can probably produce such sums. Bytes have no such problem and also catch a difference in the sign of a zero. So toBytes stays the measure in both tests.

In three dimensions I do not use EXPECT_EQ on the strings. On failure it prints both operands, and for the sparse grid each is probably tens of megabytes. EXPECT_TRUE on the comparison performs the same check, and the message names the first axis of the grid and says whether the weights were null, which is enough to find the case.

The test should also pin down that it really reaches sparse storage, otherwise a later change to an axis could quietly take that away. It expects isSparse to be true for the last grid and false for the other four; the largest of those has 12 * 9 * 102 = 11,016 cells, far below the limit. Finally, the file comment has to mention three dimensions. The cost is a few large strings for the last grid, which still has to be checked against the usual running time of this suite, but I expect it to be acceptable.

@@ -2,8 +2,8 @@
  * Checks that filling histograms from arrays gives the same results as filling them one value at a
  * time, on seven axes with regular, irregular, huge and tiny bins. The values are specials, each
  * edge with its neighbouring doubles, and 3000 seeded random points. Cells found in bulk are
- * compared with cell(), and whole one- and two-dimensional histograms are compared byte by byte
- * through toBytes.
+ * compared with cell(), and whole histograms of one, two and three dimensions are compared byte by
+ * byte through toBytes.
  */
 #include "velmorak/HistogramGrid.h"
 
@@ -51,6 +51,13 @@
     return values;
 }
 
+/// The values for an axis, cut to count or padded with 0.25, to go with those of another axis.
+std::vector<double> coordinatesFor(const Axis& axis, std::size_t count) {
+    std::vector<double> values = valuesFor(axis);
+    values.resize(count, 0.25);
+    return values;
+}
+
 std::vector<double> weightsFor(std::size_t count) {
     std::vector<double> weights(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -95,17 +102,41 @@
     // Each axis is paired with the next, which gives six pairs.
     for (std::size_t pair = 0; pair + 1 < all.size(); ++pair) {
         const std::vector<double> x = valuesFor(all[pair]);
-        std::vector<double> y = valuesFor(all[pair + 1]);
-        // y is cut to the length of x, or padded with 0.25.
-        y.resize(x.size(), 0.25);
+        const std::vector<double> y = coordinatesFor(all[pair + 1], x.size());
         const std::vector<double> weights = weightsFor(x.size());
         const Grid<2> grid({all[pair], all[pair + 1]});
-        Histogram2D atOnce(grid);
-        atOnce.fill({x.data(), y.data()}, weights.data(), x.size());
-        Histogram2D oneByOne(grid);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            oneByOne.fill({x[i], y[i]}, weights[i]);
-        EXPECT_EQ(atOnce.toBytes(), oneByOne.toBytes());
+        for (const double* given : {weights.data(), static_cast<const double*>(nullptr)}) {
+            Histogram2D atOnce(grid);
+            atOnce.fill({x.data(), y.data()}, given, x.size());
+            Histogram2D oneByOne(grid);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                oneByOne.fill({x[i], y[i]}, given == nullptr ? 1.0 : given[i]);
+            EXPECT_EQ(atOnce.toBytes(), oneByOne.toBytes());
+        }
+    }
+}
+
+TEST(HistogramFill, ofASpaceAtOnceLeavesTheBitsOfOneByOne) {
+    const std::vector<Axis> all = axes();
+    // Each axis is taken with the next two, which gives five grids.
+    for (std::size_t first = 0; first + 2 < all.size(); ++first) {
+        const std::vector<double> x = valuesFor(all[first]);
+        const std::vector<double> y = coordinatesFor(all[first + 1], x.size());
+        const std::vector<double> z = coordinatesFor(all[first + 2], x.size());
+        const std::vector<double> weights = weightsFor(x.size());
+        const Grid<3> grid({all[first], all[first + 1], all[first + 2]});
+        for (const double* given : {weights.data(), static_cast<const double*>(nullptr)}) {
+            Histogram3D atOnce(grid);
+            atOnce.fill({x.data(), y.data(), z.data()}, given, x.size());
+            Histogram3D oneByOne(grid);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                oneByOne.fill({x[i], y[i], z[i]}, given == nullptr ? 1.0 : given[i]);
+            // Only the last grid, of 102 * 10 * 1002 cells, is too large for dense storage.
+            EXPECT_EQ(atOnce.cells().isSparse(), first + 3 == all.size());
+            // EXPECT_EQ would print both strings, which are huge for the last grid.
+            EXPECT_TRUE(atOnce.toBytes() == oneByOne.toBytes())
+                << "axes from " << first << (given == nullptr ? ", null weights" : ", with weights");
+        }
     }
 }
 
